When a column is too narrow for its heading, the heading is cut, but hovering over it shows no tooltip. A cut data cell does show its whole text that way, so a person who has narrowed a column can no longer tell what it holds without widening it again. A cut heading should offer its whole text as a tooltip, in the same form as data cells, and the model should report it too. A heading that shows whole gets no tooltip. The heading text the grid reports as shown should be judged against the full section width.

The data cells already have the behaviour I want. On a `QEvent::ToolTip`, `StringGrid::viewportEvent` finds the index under the pointer, takes the whole text of a cut cell and passes it through `toolTipForm` to `QToolTip::showText`. The header is a separate widget with its own viewport, so hovering over it never reaches that code. `GridHeader` only overrides painting, and `QHeaderView` answers a tooltip event by asking the model for `Qt::ToolTipRole`. `StringGridModel::headerData` answers the display and accessible text roles and returns an empty `QVariant` for the rest, so no tooltip appears.

The need is real because headings do get cut. The column plan lets text, name and path columns narrow when the window lacks room, with a cap on how much of the heading is protected, and the person can drag any column narrower still. The grid's own description says that the whole text of a cut cell is its tooltip, and row 0 is a cell like the others in grid coordinates.

The smallest answer would be to return the text from `headerData` and let `QHeaderView` show it. I want that answer in the model, because it matches what data cells offer and gives code that reads the model the same information. On its own it is not enough, though. `QHeaderView` would pass the raw string to `QToolTip`, which guesses whether a string is rich text, so a heading containing markup could be rendered instead of shown literally. A long heading would also miss the line breaking that data cells get. `GridHeader` therefore handles the event itself and uses `toolTipForm`, whose result comes from `Qt::convertFromPlainText`.

Both widgets then need the same step: show nothing for an empty text, otherwise show the formatted text with the cell's rectangle, so that the tooltip goes away once the pointer leaves. I put this in one file-local helper, `showCutText`, which returns whether it showed anything. Each caller returns true in that case and otherwise falls through to its base class. For a data cell the outcome is the same as today. The header builds its rectangle from `sectionViewportPosition`, `sectionSize` and the viewport height, since `visualRect` describes data indexes.

One existing detail would make the new tooltip wrong by a pixel. `shownText` subtracts a grid line from the column width whenever `showGrid()` is true, whatever the row. That suits data cells, whose rectangle leaves the line out, but a header section is painted over its full width. With a column 50 pixels wide and the grid on, `shownText(col, 0)` measures against a rectangle 49 pixels wide, while the section being painted is 50 wide. A heading that exactly fills its room would be reported as cut although it is drawn whole, and hovering over it would then repeat text already on screen.

So the subtraction should apply to rows above 0 only. For the same column, row 0 is then measured against 50 pixels, and a data row still against 49. This changes the results of `shownText` and `cutCellText` for headings at that one-pixel boundary, and other callers of those functions would see it. A heading gains room and never loses any, so a heading that counts as whole today still does.

As an example, take the heading "Modification date" in a column 50 pixels wide, which is too narrow for it in any ordinary font. Today `headerData` with `Qt::ToolTipRole` gives an invalid `QVariant`; afterwards it gives "Modification date", and hovering shows the same words. If the column is widened to 400 pixels, the heading fits and the role gives an invalid `QVariant` again. When the pointer is past the last section, `logicalIndexAt` returns -1, and the header leaves the event to the base class.

A test should pin down the role for a narrow and a wide column, and check that a vertical orientation still gives nothing. The boundary deserves its own case: with the grid on, set the column width to the heading's advance plus twice the inset and expect `cutCellText(col, 0)` to be empty, then take one pixel away and expect the whole heading. The exact elision at that width depends on `elideText`, so that case still has to be checked against the test font.

@@ -80,6 +80,18 @@
     return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpacePre);
 }
 
+// Shows `whole`, the text of a cut cell, as a tooltip over `viewport`; `rect` is the cell's
+// rectangle there. An empty text, that of a cell shown whole, shows nothing. Returns whether a
+// tooltip was shown.
+bool showCutText(const QHelpEvent& help, QWidget* viewport, const QRect& rect,
+                 const QString& whole) {
+    if (whole.isEmpty())
+        return false;
+    // Passing the cell's rectangle hides the tooltip once the pointer leaves that cell.
+    QToolTip::showText(help.globalPos(), toolTipForm(whole), viewport, rect);
+    return true;
+}
+
 // The 16x16 mark glyph with its purple ground made transparent; null when the resource is
 // missing, in which case a marked cell shows only the shifted text.
 const QPixmap& markGlyph() {
@@ -126,6 +138,22 @@
         : QHeaderView(Qt::Horizontal, &grid), grid_(grid), draw_(draw) {}
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        // A cut heading's tooltip is its whole text in the form the data cells use. The base class
+        // would show the model's text as it is, without line breaks and reading markup in it.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int col = logicalIndexAt(help->pos());
+            if (col >= 0) {
+                const QRect section(sectionViewportPosition(col), 0, sectionSize(col),
+                                    viewport()->height());
+                if (showCutText(*help, viewport(), section, grid_.cutCellText(col, 0)))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         // A section whose rectangle is not valid, such as one of zero width, is not drawn.
         if (!rect.isValid())
@@ -183,6 +211,11 @@
     if (orientation == Qt::Horizontal &&
         (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return grid_.cell(section, 0);
+    // A cut heading offers its whole text, as a cut data cell does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString whole = grid_.cutCellText(section, 0);
+        return whole.isEmpty() ? QVariant() : QVariant(whole);
+    }
     return {};
 }
 
@@ -643,9 +676,10 @@
     const QString text = cell(col, row);
     if (text.isEmpty())
         return text;
-    const int line = showGrid() ? 1 : 0;
-    // Rebuilds the cell rectangle from the column width less the grid line, as the delegate
-    // receives it. This finds whether a cell is cut without painting it.
+    const int line = row > 0 && showGrid() ? 1 : 0;
+    // Rebuilds the cell rectangle as it is painted: the column width less the grid line for the
+    // delegate, the full width for a header section. This finds whether a cell is cut without
+    // painting it.
     const int room = textSpan(QRect(0, 0, colWidth(col) - line, 1), col, row).second;
     return fitCell(text, col, row, room);
 }
@@ -809,13 +843,9 @@
         const QModelIndex index = indexAt(help->pos());
         const QString whole =
             index.isValid() ? cutCellText(index.column(), index.row() + 1) : QString();
-        if (!whole.isEmpty()) {
-            // Passing the cell's rectangle hides the tooltip once the pointer leaves that cell.
-            // Returning true keeps the base class from showing its own tooltip over it.
-            QToolTip::showText(help->globalPos(), toolTipForm(whole), viewport(),
-                               visualRect(index));
+        // Returning true keeps the base class from showing its own tooltip over it.
+        if (showCutText(*help, viewport(), visualRect(index), whole))
             return true;
-        }
     }
     return QTableView::viewportEvent(event);
 }
